When a typed address holds a number above 65535, the number silently turns into a smaller one, so 70000 is read as 4464 and the address may point at somebody else's system. Such a number should be read as 65535 instead, so that the mistake stays recognisable.

leading_number collects the digits in an unsigned value and returns them through static_cast<uint16_t>, which keeps only the low 16 bits. Its comment even records the result: 70000 becomes 4464. That is an ordinary number that may well belong to a real system, and nothing tells the user that it is not what was typed. Text reaches this code through address_from_text, for example from the header entry, where it ends up in header.orig. A slip of one digit can therefore produce a believable but wrong address.

I want the number to stop at 65535, the largest value that a part can hold. Treating an oversized number as a missing part would be worse, because a default from the user's own addresses is also believable. Reporting failure to the caller would be the fullest answer, but address_from_text returns void, so that would change the header and the callers. With the limit, 65535 remains in the address, and it shows up wherever the address is written out as text.

The check belongs inside the loop, not after it. With a 32-bit unsigned, 4294967297 wraps value itself to 1 before the cast, so a test after the loop would miss it. If the check follows each digit, that input returns 65535 as soon as value reaches 429496. The largest value that can arise before the check is 655359, which is far from wrapping. The limit also stops 130973 from turning into 65437, which is kAddressWildcard and matches every value in a pattern.

Numbers up to 65535 give the same result as before, and text without leading digits still gives 0. A test should pin down 65535 and 65536, which now both give 65535, whereas 65536 gives 0 today. It should also cover 70000 and one number too long for unsigned. The comment about the low 16 bits becomes false and has to go, and the comment at the top of the file should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's own addresses in one shared table and converts addresses between text and
  * numbers. address_from_text fills gaps in typed text from that table, so the table must be filled
- * before a default is asked for. The comparing functions work part by part, from zone down to
- * point.
+ * before a default is asked for. A typed number that is too large for its part is read as 65535,
+ * so that it does not pass for a smaller number that may belong to somebody else. The comparing
+ * functions work part by part, from zone down to point.
  */
 #include "core/address.h"
 
@@ -12,15 +13,20 @@
 namespace ketlo {
 namespace {
 
-// Decimal number at the start of text, stopping at the first non-digit.
+// The largest number that one part of an address can hold.
+constexpr uint16_t kMaxPart = 0xFFFF;
+
+// Decimal number at the start of text, stopping at the first non-digit. A number above kMaxPart
+// gives kMaxPart: 70000 becomes 65535.
 uint16_t leading_number(std::string_view text) {
   unsigned value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, because a long run of digits would wrap value itself.
+    if (value > kMaxPart) return kMaxPart;
   }
-  // Text without leading digits gives 0, and a larger number keeps its low 16 bits: 70000 becomes
-  // 4464.
+  // Text without leading digits gives 0.
   return static_cast<uint16_t>(value);
 }
 
